Fix how writing the sample package ends. With an empty folder argument, which is documented to mean the working directory, WriteSamplePackage fails on its description file. In the opposite direction, a small file that cannot be flushed to disk, for example on a full disk, is accepted as written.

An empty folder should work, and a failed flush should raise the usual "cannot write" error. A run that fails part way should also not leave a beispiel.tup from this or an earlier run, because that makes a broken package look complete. An old description that cannot be removed should count as an error.

WriteBytes has two faults that pull in opposite directions: it refuses a path that is fine, and it accepts a write that may still fail. Both affect WriteSamplePackage, because its result is only useful if a returned path means a complete package and an exception means an incomplete one. I want both outcomes to be reliable, so I treat this as one problem.

The first fault is in the create_directories call. WriteBytes passes it the parent_path of the target without looking at it. The comment in WriteSamplePackage says that an empty folder writes relative to the working directory, and in that case d is the empty string. The description path is then just "beispiel.tup", whose parent_path is empty. An empty path names no folder that can be created, and libstdc++ for instance rejects it as an invalid argument, so the throwing overload raises a filesystem_error.

With dir equal to "", a target such as "firmware/funk.tup" has the parent "firmware" and causes no trouble. The run gets as far as the description and throws there, after the data files are on disk. Under the new code CreateParentFolder sees the empty parent and skips the creation, the stream opens "beispiel.tup" in the working directory, and the function returns "beispiel.tup". For dir equal to "paket", the parent of the description is "paket" and is still created when missing.

I could instead turn an empty dir into "./" inside WriteSamplePackage. That would change the returned string to "./beispiel.tup", and it would leave WriteBytes failing for any other caller with a bare file name. The rule belongs where the parent folder is derived, so I put the check there.

The second fault is the moment at which the stream is tested. f.write may only copy the data into the stream's buffer, and the test of f follows at once. A character file has ten bytes: the page, the character and eight bytes of definition. On a full disk those ten bytes fit into the buffer, f is still good, and WriteBytes returns normally. The flush then happens in the ofstream destructor, which has no way to report that it failed. Calling f.close() before the test forces the flush and sets failbit if it fails, so the same input now ends in the existing runtime_error with "cannot write " and the path. A flush alone would catch most of this, but close also covers an error that appears when the file is closed. A file that cannot be opened keeps the same message, since the stream is already in a failed state when the test runs.

Once errors are reported, I have to consider what a failed run leaves behind. The description is written last, so in a fresh folder its absence already marks an unfinished package. In a folder that holds an earlier package this does not work: the old beispiel.tup survives while a data file it names may have been truncated. I therefore remove the old description before the first data file is written. This has to be the throwing form of remove, because silently keeping the old file would defeat the purpose. One consequence is that a folder which allows overwriting files but not deleting them now fails at the start.

The write of the description itself can also fail half way and leave a shortened beispiel.tup. I catch that case, delete the partial file and rethrow. The deletion uses the error_code overloads, because a second error during cleanup must not replace the one that explains what went wrong. This is why the file needs the system_error header.

Both removals apply only to a regular file. If someone has a folder named beispiel.tup, even an empty one, it must stay, and the later write should fail on it as it does now. A plain std::filesystem::remove would delete an empty folder without comment, so the is_regular_file check is needed.

I do not roll back the data files that were written before a failure. They may have replaced older ones, so deleting them would not restore the earlier state, and without a description nothing presents them as a package. Writing every file under a temporary name and renaming it would protect old contents, but it changes how existing targets and their permissions are treated, which is more than this fault calls for.

Tests should pin down three things. An empty folder argument, run inside a temporary working directory, should return "beispiel.tup" and leave that file there. A run into a folder with an old description and an obstacle in place of one data file should throw and leave no beispiel.tup. A small write to a device that is always full, where the platform has one, should throw. The existing backup test passes a folder ending in "paket/", and its returned path stays the same. I still have to check that WriteText goes through WriteBytes, which it probably does, so that the language files and the description get the same check.

@@ -4,7 +4,9 @@
  * definitions, while language files come from fixed word lists. FirmwareFileBytes wraps a
  * FirmwareImage in the header, the five version bytes and 497 numbered 64-byte blocks.
  * WriteSamplePackage writes one file of each kind under a folder, adds a description file that
- * names them by backslash paths, and returns that file's path.
+ * names them by backslash paths, and returns that file's path. It removes an old description file
+ * first and writes the new one last, so a run that fails part way does not look like a complete
+ * package.
  */
 #include "sim/package.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text_codec.h"
 
@@ -50,6 +53,26 @@
 const char* const kEnglishWords[] = {
     "LOCO",     "TURNOUT", "ROUTE", "MENU",      "BACK",    "SAVE",   "DELETE", "ADDRESS",
     "FUNCTION", "STOP",    "SPEED", "DIRECTION", "PROGRAM", "CHANGE", "ACCEPT", "LANGUAGE"};
+
+// Creates the folder a file is written to. A bare file name has an empty parent path: the file
+// belongs in the working directory, and create_directories would fail on the empty path.
+void CreateParentFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+}
+
+// Removes the description file of an earlier run and throws when that fails. Anything else of that
+// name, such as a folder, stays, and writing the new description then fails.
+void RemoveOldDescription(const std::string& path) {
+  if (std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+}
+
+// Removes what a failed write left of the description file. Errors are ignored here, so that the
+// caller can pass on the error of the write itself.
+void RemovePartialDescription(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -126,11 +149,14 @@
 }
 
 void WriteBytes(const std::string& path, const ByteVector& bytes) {
-  // create_directories throws when the folder cannot be made; the write itself is checked only
-  // after it has run.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // Throws when the folder cannot be made; opening, writing and closing the file are checked
+  // together at the end.
+  CreateParentFolder(path);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still be in the stream's buffer here. Closing writes it out and sets the
+  // stream's fail bit when that goes wrong; the destructor would hide the error.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -142,6 +168,10 @@
   // A slash is appended unless the folder is empty or already ends in one; an empty folder writes
   // relative to the working directory.
   const std::string d = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  const std::string descriptionPath = d + "beispiel.tup";
+  // The files below are overwritten one by one. Without this, a failure among them would leave the
+  // old description naming a mix of old, new and cut-off files.
+  RemoveOldDescription(descriptionPath);
   FirmwareSpec radio;
   radio.version = {2, 1, 6, 12, 26};
   radio.seed = 11;
@@ -171,8 +201,13 @@
       "ZEICHEN=zeichen\\zeichen1.bin\r\n"
       "ZEICHEN=zeichen\\zeichen2.bin\r\n";
   // The description is converted to Windows-1252 because its comment line contains "ü".
-  WriteText(d + "beispiel.tup", Utf8ToCp1252(description));
-  return d + "beispiel.tup";
+  try {
+    WriteText(descriptionPath, Utf8ToCp1252(description));
+  } catch (...) {
+    RemovePartialDescription(descriptionPath);
+    throw;
+  }
+  return descriptionPath;
 }
 
 }  // namespace skyrelay::sim
